The custom sort benchmark accepts the layer's order when its sum of CustomSort is near the raw statement's sum. With 20,000 listings that leaves 20 days of slack, and swapped values cancel out, so a wrong order can pass with a good-looking ratio. It should compare the two orders listing by listing on every iteration, and check the number of listings the layer says it wrote. It also times only a start from a cleared order. Please add a CustomSortNextDay run per engine, which works out tomorrow's order from today's, and report how many listings were written.

The benchmark exists to say whether CalculateCustomSortFromOpenHomes is fast enough against one raw UPDATE, and that ratio only means something if both ways do the same work. Today the evidence for that is one number per way: customSortSum() returns SUM(customsort), and BM_CustomSort compares the two sums once, after the loop.

The allowed difference is 1e-3 * kListings. The comment beside it justifies the slack by the engine's time arithmetic rounding in the last places, and a thousandth of a day per listing sounds small. But it is applied to the total, so with kListings at 20000 the whole slack of 20 day numbers can sit on one listing.

Take a listing whose first open home is in 3 days at 10:00, and suppose the layer gave it the one 15 days after that. The sums differ by 15, which is not more than 20, so the present check accepts the order. With a comparison per listing, that listing is 15 days apart against a tolerance of half a second, and the run is marked as failed.

A sum also cannot see which listing holds which value. If two listings received each other's times, the sums would be equal and no tolerance, however tight, would reveal it. So tightening the constant is not enough. I have to read the values themselves, ordered by code, and compare them in pairs.

The tolerance still has to exist, because the raw statement derives the time fraction with julianday on SQLite and with EXTRACT(EPOCH ...) / 86400.0 on PostgreSQL, while the layer probably computes it in C++. Half a second, written as 0.5 / 86400 because CustomSort counts days, is far above that rounding. It is also far below any real difference in this data, where the times are quarter hours.

The second weakness is the starting point. timed() always calls ClearCustomSortOrder() first, so the layer always has to write every listing. I know from the function's contract that it writes only the rows whose value changes and returns how many it wrote. The present benchmark never exercises that saving and discards the returned count.

The realistic case for it is the day moving on: yesterday's order is stored, and only listings with an open home on the day just gone need a new value. The seeded dates run up to 50 days ahead, so asking for kToday.addDays(1) on top of today's order reproduces this with the existing data. The one million activities need no second seeding, and the same filled database serves both runs of an engine.

For a concrete listing, say it has open homes today at 10:00 and in 6 days at 9:15, and call today's day number D. Its order for today is D + 0.416667, and for tomorrow it becomes D + 6.385417, so it must be written. A listing whose first open home is in 6 days keeps its value and should not be. One whose last upcoming open home is today goes to 100000000, the value the raw statement falls back to.

Both runs share everything except the starting order and the day, so I make the body a function taking those two and keep BM_CustomSort as a thin caller of it. timed() receives the start as a parameter and runs it before the clock starts, just as the clearing is outside the measured time now. rawCustomSort() needs the day as well, since binding kToday there would make it compute the wrong order for the new run.

For the next-day start I clear the order and then calculate today's, rather than calculating on top of whatever the previous run left. The raw statement's values can differ in the last places, and starting from empty means each timed run begins with values the layer itself stored. It costs extra setup, but that is outside the timed part.

The count check follows from the same per-listing comparison. I read the order once after the start, and the number the layer reports must equal the number of listings whose time differs between that and its result. From a cleared order an empty value reads as 0, so every listing counts as changed. For the next day, it is the listings that had an open home today.

I considered giving the new run a raw statement that also skips unchanged rows. That would need the correlated sub-select twice or an UPDATE with a joined source, with a form to suit each engine, and it would make the reference itself something to question. I keep the plain statement, which rewrites every listing, say so in the opening comment, and publish the layer's written count as a counter so the ratio can be read properly. The target counter stays at 3 for both runs.

The checks move inside the loop, so an early wrong iteration can no longer be hidden by a correct last one. Google Benchmark requires leaving a range-based loop after SkipWithError, hence the break after each. Reading the orders adds to the wall time the library prints for each iteration, but that figure already includes the clearing and the sum queries. The numbers that matter are layer_ms and raw_ms, which come from timed() alone.

OpenQueryField goes out of use once the sum does, so the include of db/BDESupport.h can give way to db/Schema.h, which that header brings in and which probably defines the field types used in the seeding. The existing name CustomSortFromOpenHomes stays as it is, so filters on it keep working. What remains to confirm by running is that both benchmarks finish without a skip on each engine, and that the next-day written count is above zero and well below 20000.

@@ -3,8 +3,12 @@
 //
 // CustomSortFromOpenHomes: CalculateCustomSortFromOpenHomes (one transaction, every listing
 // written from a cleared order) against one raw UPDATE with a correlated sub-select computing the
-// same day numbers in the engine (target: within 3x). Both start from a cleared order and end
-// with the same sum of CustomSort, checked.
+// same day numbers in the engine (target: within 3x).
+// CustomSortNextDay: the same two working out tomorrow's order from today's. The layer writes only
+// the listings that had an open home today, the raw statement every listing (target: within 3x).
+//
+// In each, both ways start from the same order. Checked on every iteration: each listing has the
+// same time both ways, and the layer wrote as many listings as have another time than before.
 #include "BenchDb.h"
 
 #include "data/listings/CustomSortOrder.h"
@@ -12,8 +16,8 @@
 #include "common/BlankTables.h"
 #include "common/KivoINIFile.h"
 
-#include "db/BDESupport.h"
 #include "db/Connection.h"
+#include "db/Schema.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace kivo;
 
@@ -34,6 +39,9 @@
 constexpr int kActivities = 1000000;
 constexpr int kRowsPerInsert = 100;
 const QDate kToday = QDate::currentDate();
+// Day numbers no further apart than this (half a second) are the same time: the engine's time
+// arithmetic rounds in the last places.
+constexpr double kSameTime = 0.5 / 86400;
 
 std::optional<db::Engine> g_engine;
 
@@ -86,8 +94,8 @@
   g_engine = e;
 }
 
-// The same order in one statement, the day number worked out by the engine.
-void rawCustomSort(db::Engine e) {
+// The order of `day` in one statement, the day number worked out by the engine.
+void rawCustomSort(db::Engine e, const QDate &day) {
   const QString sqlite = QStringLiteral(
       "UPDATE listings SET customsort = COALESCE((SELECT julianday(a.date_) - 2415018.5 + "
       "(julianday('2000-01-01 ' || a.time_) - julianday('2000-01-01')) FROM activity a "
@@ -100,41 +108,81 @@
       "ORDER BY a.date_, a.time_ LIMIT 1), 100000000)");
   const QString alias = QStringLiteral("KIVO");
   db::sql::run(db::connection(alias), e == db::Engine::SQLite ? sqlite : postgres,
-               {db::dialectOf(alias).toStorage(db::FieldType::Date, kToday)});
+               {db::dialectOf(alias).toStorage(db::FieldType::Date, day)});
 }
 
-double customSortSum() {
-  return db::OpenQueryField(QStringLiteral("SELECT SUM(customsort) FROM listings"), QStringLiteral("KIVO")).toDouble();
+// Every listing's CustomSort, ordered by listing code; an empty one reads as 0.
+std::vector<double> customSorts() {
+  std::vector<double> sorts;
+  sorts.reserve(kListings);
+  QSqlQuery q = db::sql::run(db::connection(QStringLiteral("KIVO")),
+                             QStringLiteral("SELECT customsort FROM listings ORDER BY code"));
+  while (q.next())
+    sorts.push_back(q.value(0).toDouble());
+  return sorts;
 }
 
-double timed(const std::function<void()> &work) {
+// How many listings have another time in one order than in the other.
+int listingsApart(const std::vector<double> &a, const std::vector<double> &b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  int apart = int(std::max(a.size(), b.size()) - both);
+  for (std::size_t i = 0; i < both; ++i)
+    if (std::abs(a[i] - b[i]) > kSameTime)
+      ++apart;
+  return apart;
+}
+
+// Today's order as the layer stores it, worked out from a cleared one.
+void startFromToday() {
   ClearCustomSortOrder();
+  CalculateCustomSortFromOpenHomes(kToday);
+}
+
+// The seconds `work` takes on the order that `start` leaves; `start` itself is not timed.
+double timed(void (*start)(), const std::function<void()> &work) {
+  start();
   QElapsedTimer t;
   t.start();
   work();
   return t.nsecsElapsed() / 1e9;
 }
 
-void BM_CustomSort(benchmark::State &state) {
+// The layer against the raw statement, each working out the order of `day` from what `start` leaves.
+void compareWithRaw(benchmark::State &state, void (*start)(), const QDate &day) {
   const db::Engine e = bench::engineArg(state);
   useEngine(e);
-  double layer = 1e30, raw = 1e30, layerSum = 0, rawSum = 0;
+  start();
+  const std::vector<double> before = customSorts();
+  double layer = 1e30, raw = 1e30;
+  int written = 0;
   for (auto _ : state) {
-    layer = std::min(layer, timed([] { CalculateCustomSortFromOpenHomes(kToday); }));
-    layerSum = customSortSum();
-    raw = std::min(raw, timed([e] { rawCustomSort(e); }));
-    rawSum = customSortSum();
+    layer = std::min(layer, timed(start, [&] { written = CalculateCustomSortFromOpenHomes(day); }));
+    const std::vector<double> layerOrder = customSorts();
+    raw = std::min(raw, timed(start, [&] { rawCustomSort(e, day); }));
+    if (listingsApart(layerOrder, customSorts()) > 0) {
+      state.SkipWithError("the layer and the raw statement gave different orders");
+      break;
+    }
+    if (written != listingsApart(before, layerOrder)) {
+      state.SkipWithError("the layer did not write as many listings as changed");
+      break;
+    }
   }
-  // Same order both ways (the engine's time arithmetic rounds in the last places).
-  if (std::abs(layerSum - rawSum) > 1e-3 * kListings)
-    state.SkipWithError("the layer and the raw statement gave different orders");
   state.counters["layer_ms"] = layer * 1000;
   state.counters["raw_ms"] = raw * 1000;
   state.counters["ratio"] = raw > 0 ? layer / raw : 0;
   state.counters["target_ratio"] = 3;
+  state.counters["written"] = written;
 }
 
-void registerAll() { bench::registerPerEngine("CustomSortFromOpenHomes", BM_CustomSort, bench::engineRuns(3)); }
+void BM_CustomSort(benchmark::State &state) { compareWithRaw(state, ClearCustomSortOrder, kToday); }
+
+void BM_CustomSortNextDay(benchmark::State &state) { compareWithRaw(state, startFromToday, kToday.addDays(1)); }
+
+void registerAll() {
+  bench::registerPerEngine({{"CustomSortFromOpenHomes", BM_CustomSort, bench::engineRuns(3)},
+                            {"CustomSortNextDay", BM_CustomSortNextDay, bench::engineRuns(3)}});
+}
 
 }  // namespace
 
